The lines and the total of a room's bill can disagree when another program changes that room's charges while the bill is being read. The printed account may then show items that do not add up to the sum under them, or show one charge twice, and a guest is asked to pay from that paper. When lines and total disagree in either currency, the charges should be read afresh, up to a small fixed number of times, and the bill should use one reading throughout. If they still disagree after that, printing should go on with the last reading, as it does now.

Build reads the charges of a room with three separate statements: accountItemsSql for the charges with an item type, orphanItemsSql for the charges whose type was deleted, and totalAccountSql for the sums. The first two are merged into m_data.lines, and the third fills m_data.totalEUR and m_data.totalCZK. Nothing ties the three statements together, and nothing compares their results afterwards.

That matters because the table files are shared. The engine lets other programs write while this one reads, and every new statement sees the data as it stands when it opens. A charge that is stored between two of these statements is therefore visible to the later one and unknown to the earlier one.

Take a room with two charges of 100.00 and 20.00 EUR. Both item statements run, and then another workstation adds a charge of 15.00 EUR before the total is read. Under the present lines the bill lists 100.00 and 20.00, which make 120.00, while the total says 135.00. With the new lines the first reading gives the same 120.00 against 135.00, the difference is noticed, and the second reading lists all three charges with a total of 135.00.

The second case is less obvious. Suppose the item type behind the 20.00 EUR charge is deleted after accountItemsSql has been read and before orphanItemsSql opens. The charge is then on a typed line already, and it probably comes back once more as an orphan. The merged lines make 140.00, but the total is 120.00. A fresh reading finds the charge only among the orphans, so the lines make 120.00 again.

The simplest remedy would be to drop the third statement and add up the lines. That would make the figures agree by construction, but it would hide the second case: the guest would see the 20.00 EUR twice and a total of 140.00 that confirms the mistake. The separately read total is useful precisely because it is an independent check on the lines, so I keep it and use it as one.

Another way would be to run the three statements inside an engine change, which holds the write locks of the table files it names. That would stop other programs from writing, but it turns a printout into something that waits for locks and makes others wait as well. A reading that is compared and repeated takes no lock and costs nothing extra in the usual case, where the first reading already agrees.

So I put one reading of the charges into readCharges, which returns the merged lines and both totals together in a small Charges struct. linesAddUp compares them, and readSettledCharges repeats the reading while they disagree. Build then copies a finished Charges into m_data. Lines and totals on the bill always come from the same pass over the three statements, and figures from two passes are never mixed.

The comparison covers both currencies, not just the one selected by inEUR. m_data carries both totals whichever one is printed, and a charge might have an amount in only one of them. Checking both catches such a charge and keeps the data consistent for any caller that looks at the other currency.

The amounts are doubles, so an exact comparison would be wrong. Adding the same numbers in a different order can leave a tiny remainder, and the engine's sum need not follow the order of my loop. I treat sums as equal when they differ by less than 0.005, which is half a cent. A missing charge of 0.01 or more is still noticed, while floating-point noise is not.

The repetition needs a limit. If the statements round per group and the total rounds once, a bill could differ by a cent permanently, and an unlimited loop would never return. I cannot rule that out from Build alone, so the SQL texts still have to be checked for rounding. With kChargeReadings at 3, such a bill costs at most nine statements instead of three and is then printed from the last reading. That is no worse than today, where a difference passes without any second look. I do not add a message for this case, because it would interrupt the print of a bill that currently goes through.

I also do not pause between readings. Another program's change becomes visible as a whole, so the next reading normally sees it completely. A pause would only freeze the window for longer, and a busy workstation that writes again during the second reading is covered by the third.

Some edge cases need to stay as they are. A room without charges gives an empty list and sums of 0. When the total statement returns no row, the totals in Charges are 0 by default, which matches what m_data holds after the reset at the start of Build. Either way 0 agrees with 0, and one reading is enough. The orphan lines are still read with typed set to false, and mergeLines receives the same two lists in the same order.

Errors become slightly cleaner too. If a statement throws, the exception leaves readCharges and readSettledCharges and reaches the existing handler in Build, and the open result is destroyed on the way. At present m_data.lines is already filled when the total statement fails. With the new lines m_data receives charges only after a whole reading succeeds. I also close the typed result before the orphan statement opens, whereas the present assignment opens the second result while the first still exists. That keeps to the rule that one result is closed before the next opens.

A test should pin down that an undisturbed room gives the same lines and totals as before, including a room with orphan charges and a room with none. It should also check that a failing statement still makes Build return false and leaves no lines in data(). The interleaved write is harder to provoke, since the helpers are local to this file and the statements follow each other directly. A second connection that writes from another thread could exercise it, but such a test must allow for the limit of three readings. The signatures of Build, Preview and Print do not change, so the print dialog that calls Preview and Print needs no adjustment.

@@ -1,10 +1,14 @@
 // repAccount: reading the rows of one room's bill and handing them to the page model.
 //
-// Invariants: see TrepAccount.h.
+// Invariants: see TrepAccount.h. Besides those:
+//  - the lines and the totals handed on come from the same reading of the charges. Other programs
+//    may write between the statements of a reading, so one whose lines do not add up to its total
+//    is repeated, a limited number of times.
 
 #include "documents/TrepAccount.h"
 
 #include <QLabel>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -17,6 +21,20 @@
 using documents::AccountLine;
 
 namespace {
+
+// How many times the charges of one bill are read at most. The limit ends the repetition when the
+// sums differ for another reason than a write in between.
+constexpr int kChargeReadings = 3;
+
+// Sums closer than half a cent are equal: what is left is the rounding of floating point.
+constexpr double kSameAmount = 0.005;
+
+// The charges of one room as a single reading found them.
+struct Charges {
+    QList<AccountLine> lines;
+    double totalEUR = 0;
+    double totalCZK = 0;
+};
 
 QString text(const engine::Query& q, const char* field)
 {
@@ -41,6 +59,50 @@
     return lines;
 }
 
+// Reads the charges of the room once: the item lines, the orphan items and the total. Each result
+// is closed before the next one opens.
+Charges readCharges(TdmDataModule* dm, const QString& db, int uid, const QString& pid)
+{
+    Charges charges;
+    std::unique_ptr<engine::Query> queAccount = dm->Open(documents::accountItemsSql(db, uid, pid));
+    const QList<AccountLine> typed = readLines(*queAccount, true);
+    queAccount.reset();
+    queAccount = dm->Open(documents::orphanItemsSql(db, uid, pid));
+    charges.lines = documents::mergeLines(typed, readLines(*queAccount, false));
+    queAccount.reset();
+    std::unique_ptr<engine::Query> queTotalAccount = dm->Open(documents::totalAccountSql(db, uid, pid));
+    // Without a total row, both totals stay 0.
+    if (queTotalAccount->next()) {
+        charges.totalEUR = queTotalAccount->number("AMNTE");
+        charges.totalCZK = queTotalAccount->number("AMNTC");
+    }
+    return charges;
+}
+
+// Whether the lines make the total in both currencies, whichever of them is printed.
+bool linesAddUp(const Charges& charges)
+{
+    double sumEUR = 0;
+    double sumCZK = 0;
+    for (const AccountLine& line : charges.lines) {
+        sumEUR += line.amountEUR;
+        sumCZK += line.amountCZK;
+    }
+    return std::abs(sumEUR - charges.totalEUR) < kSameAmount
+        && std::abs(sumCZK - charges.totalCZK) < kSameAmount;
+}
+
+// Reads the charges until the lines add up to the total. A charge stored between two statements
+// is missing from the lines, and an item type deleted between them can put a charge on two lines;
+// a fresh reading mends both. When the limit is reached, the last reading stands.
+Charges readSettledCharges(TdmDataModule* dm, const QString& db, int uid, const QString& pid)
+{
+    Charges charges = readCharges(dm, db, uid, pid);
+    for (int reading = 1; reading < kChargeReadings && !linesAddUp(charges); ++reading)
+        charges = readCharges(dm, db, uid, pid);
+    return charges;
+}
+
 }  // namespace
 
 // A window of its own (never shown), so the translation finds it by name as it finds the dialogs.
@@ -53,6 +115,7 @@
     lbDetailPercent->setObjectName(QStringLiteral("lbDetailPercent"));
 }
 
+// The header and the stays are read once, the charges again when they do not add up.
 bool TrepAccount::Build(int uid, const QString& pid, bool inEUR, int bid)
 {
     // Clears the previous room's rows so that nothing of an earlier build carries over.
@@ -103,20 +166,11 @@
                 periods << text(*queRoomStays, "DATEFROM") + QStringLiteral(" - ") + text(*queRoomStays, "DATETHRU");
             m_data.header.sharedCharges = documents::sharedChargesText(periods);
         }
-        std::unique_ptr<engine::Query> queAccount = dm->Open(documents::accountItemsSql(db, uid, pid));
-        const QList<AccountLine> typed = readLines(*queAccount, true);
-        // Reassigning replaces the first query, whose rows are already copied into typed.
-        // mergeLines then combines those lines with the orphan items.
-        queAccount = dm->Open(documents::orphanItemsSql(db, uid, pid));
-        m_data.lines = documents::mergeLines(typed, readLines(*queAccount, false));
-        // Closes the item query before the totals query opens.
-        queAccount.reset();
-        std::unique_ptr<engine::Query> queTotalAccount = dm->Open(documents::totalAccountSql(db, uid, pid));
-        // Without a total row, both totals keep the values they got from the reset at the start.
-        if (queTotalAccount->next()) {
-            m_data.totalEUR = queTotalAccount->number("AMNTE");
-            m_data.totalCZK = queTotalAccount->number("AMNTC");
-        }
+        // Lines and totals are taken over together, after the whole reading succeeded.
+        const Charges charges = readSettledCharges(dm, db, uid, pid);
+        m_data.lines = charges.lines;
+        m_data.totalEUR = charges.totalEUR;
+        m_data.totalCZK = charges.totalCZK;
     } catch (const std::exception&) {
         LangMessageBox(this, QStringLiteral("Can't load the data"), QStringLiteral("Print Account"),
                        platform::Icon::Warning, platform::Buttons::Ok);
